The window's start-up search runs on a detached thread, but the main-window tests do not wait for it before going on. A test that returns early leaves its search running into the next test, and cleanupTestCase releases the HID layer without checking that no search is still using it. Please make each test finish only when its searches have ended, fail if one does not end within a reasonable time, and release the HID layer only after that. Also cover a window closed before its search result arrives: it should raise no message box and should not disturb a window opened after it.

cleanupTestCase consists of a single call to HIDDevice::exit(). Nothing around it asks whether a search is still running. That matters because CorvelleRepeater starts a search as soon as it is built, and searchDevice runs it on a new detached thread. The lifetime of that thread is not tied to the window or to the test function that created it.

The fixture has an init() that writes Config.ini and clears m_dialogs, but it has no counterpart that runs after a test. Waiting is therefore left to each test body, through finishSearch(). A test with no interest in the search, menuEntries for instance, probably never calls it, so its window goes away while the thread may still be working.

The rule being broken is one the program already follows. The declarations of searchthreads state that the program waits for the detached threads before it releases the HID library. The test program makes the same release without the same wait. On the virtual bus the call into exit is probably harmless most of the time, but it is still a race, and a race that depends on thread scheduling is hard to trace when it does show.

Take a run that executes only menuEntries. Under the present lines the window is built, its search thread starts, the test returns, and cleanupTestCase calls HIDDevice::exit() at once. searchthreads::running() can still be 1 at that moment. With the new lines, cleanup() runs between the two and waits until the count has dropped to 0, so exit finds no search in progress.

The leftover search also reaches sideways into the next test. Searches are serialised, so a new window's search has to wait behind one that a previous test abandoned. The abandoned search's posted result is also delivered in the middle of whichever test next processes events. The window it was meant for is gone, so it should be dropped, but a test ought to start without another test's events in the queue.

I put the wait in a cleanup() slot, because Qt Test calls it after every test function and after every data row. By then the windows, which are locals of the test function, have been destroyed, even when a failed check returned early. Adding finishSearch() to each test that lacks it would also work today, but the next test somebody writes could forget it again.

finishSearch() alone is not enough for this purpose, because it discards the return value of searchthreads::waitForAll. A search that hangs past the limit would go unnoticed there. So cleanup() calls waitForAll itself inside QVERIFY, which fails the test that left the thread behind. After that it calls QCoreApplication::sendPostedEvents(), so that results addressed to closed windows are consumed before init() prepares the next test.

cleanupTestCase needs its own check as well. If the last cleanup() timed out, a thread is still running, and calling exit then would be the very fault I want to remove. A second QVERIFY on waitForAll gives that thread one more chance. If it still has not ended, the slot returns before HIDDevice::exit(). Leaving the layer unreleased in a run that has already failed is better than releasing it under a live search.

Both waits use one limit, kSearchLimitMs, set to 10000. That is the same value finishSearch() uses, and it is generous: a search makes at most four exchanges of 10 ms each, and on an empty bus it has no device to exchange anything with. An unlimited wait, which waitForAll offers for a negative argument, would turn a hung thread into a hung test program, so I do not want it here.

Once windows are regularly closed under a running search, the behaviour cleanup() relies on deserves a check of its own. The window hands its worker a WindowRef, whose get() returns null once the window has been destroyed. A result for a closed window should therefore be ignored. closedWindowDropsSearchResult pins this down with two rows, since the window can disappear at two different moments.

In the row "while the search runs" the window is destroyed right after it has reported isSearching(). In the row "with the result still posted" the thread is waited for first, but no events are delivered. The window must then still report isSearching(), because the result is taken on the GUI thread. Only after that is the window destroyed. For both rows the expected value of m_dialogs.texts() after finishSearch() is an empty list, whereas a window that stays open gets one box titled INFO.

closedWindowLeavesNextSearchAlone covers the sideways case. One window is opened and closed while searching, and a second one is built straight away. After finishSearch() the second window must have stopped searching, its progress indicator must be hidden, and there must be exactly one box, whose parent is the second window. A count of 2 would mean that the closed window's failure had been shown too. The two windows may well occupy the same stack address, so the parent comparison alone would prove little; the count is the stronger check.

commandsRefuseWithoutDevice depends on the same ordering. It clears m_dialogs after finishSearch() so that only the refusal is counted, and that is sound only if the result has really been delivered. If the wait had timed out, the search-failure box could arrive after the clear and be counted with the refusal. A check that isSearching() is false, placed before the clear, reports the actual cause instead of a confusing mismatch of texts.

No existing check is removed or loosened, and no expected text changes. The cost is a short wait after tests that used to return early, which should be small because the bus is empty. The comment at the top of the file describes how each test starts, so it should also say how each one ends and mention the window that is closed early.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window on an empty virtual bus: its first page and menu, the failed search at
- * start-up, the refusal of each command without a device, maximising by a title-bar double-click,
- * the About dialog in Chinese and ScopedDisable. The virtual bus and HIDDevice are set up once for
- * the whole run. Each test starts with Config.ini set to English and an empty record of dialogs,
- * and the window raises its message boxes into that record, where the tests read them back.
+ * start-up, a window closed before its search result arrives, the refusal of each command without
+ * a device, maximising by a title-bar double-click, the About dialog in Chinese and ScopedDisable.
+ * The virtual bus and HIDDevice are set up once for the whole run. Each test starts with Config.ini
+ * set to English and an empty record of dialogs, and the window raises its message boxes into that
+ * record, where the tests read them back. Each test ends with a wait for the search threads that
+ * its windows started, so none runs on into the next test or into HIDDevice::exit.
  */
 #include "AppTestSupport.h"
 #include "RecordingDialogs.h"
@@ -35,7 +37,14 @@
         // cleanupTestCase pairs it with exit.
         HIDDevice::init();
     }
-    void cleanupTestCase() { HIDDevice::exit(); }
+    void cleanupTestCase()
+    {
+        // The device layer must not be released under a running search. cleanup has waited after
+        // the last test already; a search that outlasted that wait gets one more, and when it
+        // still runs then, the failure returns before the exit.
+        QVERIFY(searchthreads::waitForAll(kSearchLimitMs));
+        HIDDevice::exit();
+    }
     void init()
     {
         // Language id 1 is English, so the texts compared below are English; aboutDialogInChinese
@@ -43,10 +52,21 @@
         writeConfig(QStringLiteral("1"));
         m_dialogs.clear();
     }
+    void cleanup()
+    {
+        // Each window searches on a detached thread, which outlives the window when a test returns
+        // early. finishSearch does not tell whether its wait timed out, so the wait is checked here.
+        QVERIFY(searchthreads::waitForAll(kSearchLimitMs));
+        // Results posted for the windows of this test are used up now, not during the next one.
+        QCoreApplication::sendPostedEvents();
+    }
 
     void startsOnCanPageWithFirmwareHint();
     void menuEntries();
     void searchWithoutDeviceFails();
+    void closedWindowDropsSearchResult_data();
+    void closedWindowDropsSearchResult();
+    void closedWindowLeavesNextSearchAlone();
     void commandsRefuseWithoutDevice_data();
     void commandsRefuseWithoutDevice();
     void titleBarDoubleClick_data();
@@ -58,6 +78,9 @@
     // Collects the message boxes and choices raised by the window; the tests read back their
     // titles, texts and parents.
     RecordingDialogs m_dialogs;
+    // How long the search threads may take to end, in milliseconds; far more than a search needs,
+    // and the same limit as in finishSearch.
+    static constexpr int kSearchLimitMs = 10000;
 };
 
 // Four pages open on the CAN page; the firmware hint is shown, while the update, version and
@@ -107,6 +130,52 @@
     // Only the first line is compared, since the message may carry further lines.
     QCOMPARE(m_dialogs.boxes.at(0).text.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("search device fail"));
+    QCOMPARE(m_dialogs.boxes.at(0).parent.data(), &window);
+}
+
+// A window can go away at two moments of its search: while the thread still runs, or when the
+// thread has ended and its result waits in the event queue.
+void MainWindowTest::closedWindowDropsSearchResult_data()
+{
+    QTest::addColumn<bool>("threadEnded");
+    QTest::newRow("while the search runs") << false;
+    QTest::newRow("with the result still posted") << true;
+}
+
+void MainWindowTest::closedWindowDropsSearchResult()
+{
+    QFETCH(bool, threadEnded);
+    {
+        CorvelleRepeater window;
+        QVERIFY(window.isSearching());
+        if (threadEnded) {
+            QVERIFY(searchthreads::waitForAll(kSearchLimitMs));
+            // No event has been delivered since, so the window does not know the result yet.
+            QVERIFY(window.isSearching());
+        }
+    }
+    finishSearch();
+    // An open window would have raised the search-failure box by now.
+    QCOMPARE(m_dialogs.texts(), QStringList());
+}
+
+// The next window may be built while the search of a closed one still runs; it gets its own result
+// and nothing of the other's.
+void MainWindowTest::closedWindowLeavesNextSearchAlone()
+{
+    {
+        CorvelleRepeater closed;
+        QVERIFY(closed.isSearching());
+    }
+    CorvelleRepeater window;
+    QVERIFY(window.isSearching());
+    finishSearch();
+
+    QVERIFY(!window.isSearching());
+    QVERIFY(window.progressIndicator()->isHidden());
+    QVERIFY(!window.isConnected());
+    // One box, although two searches have failed.
+    QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes.at(0).parent.data(), &window);
 }
 
@@ -138,6 +207,9 @@
     QFETCH(QString, button);
     CorvelleRepeater window;
     finishSearch();
+    // The result must be in before the record is cleared; a late one would add its box to the
+    // refusal.
+    QVERIFY(!window.isSearching());
     // Drops the search-failure box, so only the refusal is counted.
     m_dialogs.clear();
 
